The tests for templates and preloaders leave parts of the public interface unchecked. Nothing parses a definition text without a movie around it, lists a folder directly, converts between parameter types and their names, or switches the project to another template or preloader after loading. The check of a preloader's table looks at a few cells and would miss a wrong caption or value in the others.

Please cover these cases, including definition texts that are unusable or hold no parameters, lookups by name and caption, and a reset with several templates loaded. The program's behaviour must not change, and no existing check may become weaker.

The declarations in templates.h promise more than the tests hold them to. They offer ParseTemplateDefinition for a bare text, ListFolderEntries for a folder, ParamTypeName and ParamTypeOf for the type texts, and FindParamByCaption beside FindParam. The tests reach most of these only indirectly, through ReadTemplateInfo, ScanTemplates or SetParamValueByCaption. When such a function breaks, the failure shows up far from its cause, or does not show up at all.

The test that reads the usual definition is the natural place to start, because it already has the full expected parameter list. I parse UsualDefinition() on its own and compare it with the same list. The header says that the size is left 0 when only a text is parsed, so the second half of the check is DefaultWidth and DefaultHeight equal to 0 and ParamCount equal to 6. If reading a file and parsing a text ever diverge, this test shows it.

The failures of a bare text need a table of their own. The header promises null for anything that is not well-formed XML with the root ParamsDefine, and a reason when problem is given. I check null, a non-empty reason, and null again without the problem argument. I do not compare the exact wording there. ReadTemplateInfo probably passes the parser's reason through unchanged, but the header does not say so, and a test should not invent that promise.

The opposite boundary matters as well. A root with no parameter elements is well-formed and has the right name, so it must give a description rather than null. The texts `<ParamsDefine></ParamsDefine>`, `<ParamsDefine/>` and a root that holds only a comment should each give ParamCount 0 and a null FirstParam. An implementation that confuses "no parameters" with "no definition" would fail here, and callers treat those two results quite differently.

FindParamsDefine gets two more rows in its case table. The header says the result is UTF-8, so a caption stored as the bytes M, 0xFC and "ller" must come back as "Müller". The other row is a root that carries an attribute, such as `<ParamsDefine x="1">`. It does not begin with `<ParamsDefine>`, because a space stands where the closing bracket is required, so the search returns nullopt.

The preloader table test is the weakest existing check. It looks at nine cells across rows 0, 2 and 3, and at none in row 1. For Bg.Speed it tests TypeText, MinValue, MaxValue and Selection, but not Caption or Value. Suppose the reader returned an empty caption for that row: the current expectations would all still hold. With the whole row expected as "Bg.Speed", "5", "Integer", "Speed", "5", "1", "9" and an empty selection, the same mistake fails.

I could add the missing cells one EXPECT_EQ at a time, but the table has 4 rows of 8 cells, and that would bury the intent. ParamView and Params already show how to flatten records and compare them in a single expectation, so a RowView with a Rows function is the matching form for preloaders. Every cell checked individually today keeps its value in the expected table, so nothing is lost. In particular, the dropped selection of the integer row and the dropped min of the selection row are both still required.

The same test reads a definition with a wrong root and then a movie with none, reusing one table. After the last read it checks only the false result. The header says the table ends up empty when there is no usable definition and that the file name is left as it is. I therefore also expect a count of 0 and the FileName "bar.swf" after those reads.

For the folder lists, the names collected from ScanTemplates are already compared with A.swf, b.swf, c.txt and Sub. ListFolderEntries must give the same sequence, since it covers files and folders alike in the same order, and it must give nothing for a missing folder. ScanPreloaders can be checked on the same temporary folder: Y.swf comes first with no rows, and z.swf follows with its two colour rows. The definition of z.swf has no captions, so those cells are empty.

Changing the selection after loading deserves a test of its own. project.h says that SelectTemplate takes the template's size and SelectPreloader takes its two colours. With a 320 by 240 template and a 600 by 80 one, selecting index 1 must leave 600 and 80 in the project, and selecting index 0 must bring back 320 and 240. Two different sizes are essential here, because two templates of the same size would pass even if SelectTemplate did nothing to the size.

The colours have one further interaction worth pinning down. SetPreloaderBarColor writes the chosen colour into the selected preloader's table. If the bar of the second preloader starts as 0x070809 and I choose MakeColor(0xA0, 0xB0, 0xC0), switching to the first preloader must show 0x010203. Switching back must show 0xA0B0C0, not 0x070809. This separates Value from DefaultValue when the colours are applied, and it shows that the choice did not leak into the other table.

The lookups have a rule that is easy to break. FindParam takes an exact name first and only then ignores case. With py.skin before Py.Skin in one definition, "Py.Skin" must find the second parameter even though the first also matches without regard to case. A loop that simply returned the first case-insensitive match would return the wrong one. I do not ask which of the two an inexact spelling finds, because the header leaves that open; the case fallback is checked with Py.Loop, which has no rival.

For captions the rule is the reverse: the first match wins. I check that directly with FindParamByCaption on the two rows captioned "Colour" and "colour", and I also check that editing a value leaves DefaultValue at 0x000000. The type texts get a small table in which INTEGER, Bool and SELECTION are recognised, while "colour", "text" and the empty text all fall back to TParamType::Color. Each type's name must also convert back to the same type.

Finally, ResetTemplate rereads the selected template's file. The existing test has a single template, so it cannot tell whether the others are disturbed. I load two, set Volume to "10" in both, select the second and reset. The second must return to "80" with the size 600 by 80, and the first must keep "10". All the expectations rest on what the headers document or on values the tests already require, so the program itself needs no change.

@@ -31,6 +31,21 @@
   std::vector<ParamView> out;
   for (const TTemplateParam* p = info.FirstParam.get(); p; p = p->Next.get())
     out.push_back({p->Name, p->Caption, p->DefaultValue, p->Value, p->Selection, p->ParamType});
+  return out;
+}
+
+struct RowView {
+  std::string Name, Value, TypeText, Caption, DefaultValue, MinValue, MaxValue, Selection;
+  bool operator==(const RowView&) const = default;
+};
+
+// The rows of a preloader's table with every cell, in table order, so that one comparison covers
+// the whole table.
+std::vector<RowView> Rows(const TPreloaderParams& table) {
+  std::vector<RowView> out;
+  for (const TPreloaderParam& p : table.Params)
+    out.push_back({p.Name, p.Value, p.TypeText, p.Caption, p.DefaultValue, p.MinValue, p.MaxValue,
+                   p.Selection});
   return out;
 }
 
@@ -61,6 +76,13 @@
       {"Py.Title", "Title", "Grüße – ♫", "Grüße – ♫", "", TParamType::Color},
   };
   EXPECT_EQ(Params(*info), expected);
+  // The text on its own gives the same parameters. The size belongs to the movie, so it stays 0.
+  auto parsed = ParseTemplateDefinition(UsualDefinition(), &problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(Params(*parsed), expected);
+  EXPECT_EQ(parsed->ParamCount, 6);
+  EXPECT_EQ(parsed->DefaultWidth, 0);
+  EXPECT_EQ(parsed->DefaultHeight, 0);
 }
 
 // A movie of DoAction tags, each with the constant pools given, parsed as the readers parse it.
@@ -122,6 +144,12 @@
       {"whitespace before the root hides it", {{{" " + a}}}, false, std::nullopt},
       {"a sprite's script is not the main timeline's", {{{a}}}, true, std::nullopt},
       {"no constant pool at all", {{}}, false, std::nullopt},
+      {"an attribute in the start tag hides it",
+       {{{"<ParamsDefine x=\"1\"><A/></ParamsDefine>"}}}, false, std::nullopt},
+      // \xFC is ü in Windows-1252; the text found is always UTF-8.
+      {"Windows-1252 bytes come back as UTF-8",
+       {{{"<ParamsDefine><A caption=\"M\xFCller\"/></ParamsDefine>"}}}, false,
+       "<ParamsDefine><A caption=\"Müller\"/></ParamsDefine>"},
   };
   // SCOPED_TRACE labels any failure with the case name, because all cases share one EXPECT_EQ.
   for (const auto& c : cases) {
@@ -207,6 +235,47 @@
   for (const auto& entry : list) EXPECT_EQ(entry.Info, nullptr) << entry.FileName;
 }
 
+// A definition text handed to the parser without a movie around it: an unusable one gives null
+// and a reason, with or without a place to put the reason.
+TEST(TemplateInfo, UnusableDefinitionTexts) {
+  const char* const texts[] = {
+      "",
+      "junk",
+      "<Params><A/></Params>",
+      "<paramsdefine><A/></paramsdefine>",
+      "<ParamsDefine>",
+      "<ParamsDefine><A type=\"bool\"></ParamsDefine>",
+      "<ParamsDefine><A caption=unquoted/></ParamsDefine>",
+      "<ParamsDefine><A/></ParamsDefine><ParamsDefine/>",
+      "<ParamsDefine><A/></ParamsDefine>junk",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_EQ(ParseTemplateDefinition(text, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ParseTemplateDefinition(text), nullptr);
+  }
+}
+
+// A root without parameter elements is still a definition: a description with an empty chain, not
+// null.
+TEST(TemplateInfo, DefinitionTextsWithoutParameters) {
+  const char* const texts[] = {
+      "<ParamsDefine></ParamsDefine>",
+      "<ParamsDefine/>",
+      "<ParamsDefine><!-- none --></ParamsDefine>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    auto info = ParseTemplateDefinition(text, &problem);
+    ASSERT_TRUE(info) << problem;
+    EXPECT_EQ(info->ParamCount, 0);
+    EXPECT_FALSE(info->FirstParam);
+  }
+}
+
 TEST(TemplateInfo, ThousandsOfConstantsAndACompressedTemplate) {
   TempDir dir;
   TTemplateMovie movie;
@@ -271,19 +340,16 @@
   EXPECT_TRUE(ReadPreloaderParams((dir / "bar.swf").string(), table));
   ASSERT_EQ(table.Count(), 4);
   EXPECT_EQ(table.FileName, "bar.swf");
-  // TypeText keeps the spelling from the file. The Integer row drops its selection attribute and
-  // the selection row drops its min attribute, as the expectations show.
-  const TPreloaderParam& speed = table.Params[2];
-  EXPECT_EQ(speed.TypeText, "Integer");
-  EXPECT_EQ(speed.MinValue, "1");
-  EXPECT_EQ(speed.MaxValue, "9");
-  EXPECT_EQ(speed.Selection, "");
-  const TPreloaderParam& style = table.Params[3];
-  EXPECT_EQ(style.Selection, "flat;round");
-  EXPECT_EQ(style.MinValue, "");
-  EXPECT_EQ(table.Params[0].Value, "0xFF8000");
-  EXPECT_EQ(table.Params[0].DefaultValue, "0xFF8000");
-  EXPECT_EQ(table.Params[0].Caption, "Bar");
+  // TypeText keeps the spelling from the file, and every Value starts equal to its DefaultValue.
+  // The Integer row drops its selection attribute and the selection row drops its min attribute,
+  // as the expectations show.
+  const std::vector<RowView> expected = {
+      {"Bg.Color", "0xFF8000", "Color", "Bar", "0xFF8000", "", "", ""},
+      {"Bg.BgColor", "0x000033", "color", "Back", "0x000033", "", "", ""},
+      {"Bg.Speed", "5", "Integer", "Speed", "5", "1", "9", ""},
+      {"Bg.Style", "flat", "selection", "Style", "flat", "", "", "flat;round"},
+  };
+  EXPECT_EQ(Rows(table), expected);
 
   // A definition whose root is wrong was found: true, with an empty table.
   WriteTemplate(dir / "wrong.swf", "<paramsdefine><A/></paramsdefine>");
@@ -294,6 +360,9 @@
   TTemplateMovie none;
   WriteTemplate(dir / "none.swf", none);
   EXPECT_FALSE(ReadPreloaderParams((dir / "none.swf").string(), table));
+  EXPECT_EQ(table.Count(), 0);
+  // None of the three reads touched the file name.
+  EXPECT_EQ(table.FileName, "bar.swf");
 }
 
 TEST(TemplateLists, ScannedSortedWithoutRegardToCase) {
@@ -319,6 +388,22 @@
   EXPECT_TRUE(templates[1].Info);
   EXPECT_FALSE(templates[2].Info);
   EXPECT_FALSE(templates[3].Info);
+  // The plain folder listing has the same entries in the same order, and a missing folder has none.
+  EXPECT_EQ(ListFolderEntries((dir / "player").string()), names);
+  EXPECT_TRUE(ListFolderEntries((dir / "missing").string()).empty());
+
+  // The preloader list carries each file's table under its entry name. z.swf gives no captions, so
+  // those cells are empty.
+  const auto preloaders = ScanPreloaders((dir / "preloader").string());
+  ASSERT_EQ(preloaders.size(), 2u);
+  EXPECT_EQ(preloaders[0].FileName, "Y.swf");
+  EXPECT_TRUE(preloaders[0].Params.empty());
+  EXPECT_EQ(preloaders[1].FileName, "z.swf");
+  const std::vector<RowView> rows = {
+      {"Bg.Color", "0x112233", "color", "", "0x112233", "", "", ""},
+      {"Bg.BgColor", "0x445566", "color", "", "0x445566", "", "", ""},
+  };
+  EXPECT_EQ(Rows(preloaders[1]), rows);
 
   TProject project;
   // The first template after sorting, A.swf, is selected and its movie size becomes the project's.
@@ -344,6 +429,58 @@
   EXPECT_TRUE(bare.Preloaders.empty());
   EXPECT_EQ(bare.Template(), nullptr);
   EXPECT_EQ(bare.Preloader(), nullptr);
+}
+
+// Another template brings its own size and another preloader its own colours, also when the
+// selection goes back to one chosen before.
+TEST(TemplateLists, SelectingTakesTheSizeAndTheColours) {
+  TempDir dir;
+  fs::create_directories(dir / "player");
+  fs::create_directories(dir / "preloader");
+  WriteTemplate(dir / "player" / "a.swf", UsualDefinition());
+  TTemplateMovie wide;
+  wide.Constants = {UsualDefinition()};
+  wide.Width = 600;
+  wide.Height = 80;
+  WriteTemplate(dir / "player" / "wide.swf", wide);
+  auto colours = [](const std::string& bar, const std::string& back) {
+    return Definition({{"Bg.Color", "type=\"color\" default=\"" + bar + "\""},
+                       {"Bg.BgColor", "type=\"color\" default=\"" + back + "\""}});
+  };
+  WriteTemplate(dir / "preloader" / "one.swf", colours("0x010203", "0x040506"));
+  WriteTemplate(dir / "preloader" / "two.swf", colours("0x070809", "0x0A0B0C"));
+
+  // Loading selects the first of each list and applies the colours of the first preloader.
+  TProject project;
+  LoadTemplatesAndPreloaders(project, (dir / "player").string(), (dir / "preloader").string());
+  ASSERT_EQ(project.Templates.size(), 2u);
+  ASSERT_EQ(project.Preloaders.size(), 2u);
+  EXPECT_EQ(project.PreloaderBarColor, MakeColor(1, 2, 3));
+  EXPECT_EQ(project.PreloaderBgColor, MakeColor(4, 5, 6));
+
+  project.SelectTemplate(1);
+  EXPECT_EQ(project.SelectedTemplate, 1);
+  EXPECT_EQ(project.Template()->FileName, "wide.swf");
+  EXPECT_EQ(project.Width, 600);
+  EXPECT_EQ(project.Height, 80);
+  project.SelectTemplate(0);
+  EXPECT_EQ(project.Width, 320);
+  EXPECT_EQ(project.Height, 240);
+
+  project.SelectPreloader(1);
+  EXPECT_EQ(project.SelectedPreloader, 1);
+  EXPECT_EQ(project.Preloader()->FileName, "two.swf");
+  EXPECT_EQ(project.PreloaderBarColor, MakeColor(7, 8, 9));
+  EXPECT_EQ(project.PreloaderBgColor, MakeColor(10, 11, 12));
+  // A chosen colour stays with the preloader it was chosen for: the other one shows its own, and
+  // going back shows the choice rather than the default.
+  SetPreloaderBarColor(project, MakeColor(0xA0, 0xB0, 0xC0));
+  project.SelectPreloader(0);
+  EXPECT_EQ(project.PreloaderBarColor, MakeColor(1, 2, 3));
+  EXPECT_EQ(project.PreloaderBgColor, MakeColor(4, 5, 6));
+  project.SelectPreloader(1);
+  EXPECT_EQ(project.PreloaderBarColor, MakeColor(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(project.PreloaderBgColor, MakeColor(10, 11, 12));
 }
 
 TEST(TemplateParams, SelectionChoices) {
@@ -385,6 +522,53 @@
   // FindParam matches the name without regard to case too, so "b" finds the parameter B.
   EXPECT_EQ(FindParam(*info, "b"), info->FirstParam->Next.get());
   EXPECT_EQ(FindParam(*info, "C"), nullptr);
+  // The lookup by caption gives the same first row that the edits above changed, and the edits
+  // left its default alone.
+  EXPECT_EQ(FindParamByCaption(*info, "cOLOUR"), info->FirstParam.get());
+  EXPECT_EQ(FindParamByCaption(*info, "Size"), nullptr);
+  EXPECT_EQ(info->FirstParam->DefaultValue, "0x000000");
+}
+
+TEST(TemplateParams, AnExactNameGoesBeforeAnotherCase) {
+  auto info = ParseTemplateDefinition(Definition({{"py.skin", R"(default="first")"},
+                                                  {"Py.Skin", R"(default="second")"},
+                                                  {"Py.Loop", R"(type="bool" default="No")"}}));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->ParamCount, 3);
+  TTemplateParam* first = info->FirstParam.get();
+  TTemplateParam* second = first->Next.get();
+  // Both names match without regard to case, so only the exact comparison tells them apart.
+  EXPECT_EQ(FindParam(*info, "py.skin"), first);
+  EXPECT_EQ(FindParam(*info, "Py.Skin"), second);
+  // Without an exact match the case is ignored.
+  EXPECT_EQ(FindParam(*info, "PY.LOOP"), second->Next.get());
+}
+
+TEST(TemplateParams, TypeTextsAndNames) {
+  struct Case {
+    const char* text;
+    TParamType type;
+  };
+  // The four names are known in any letter case; every other text, the empty one included, is a
+  // colour.
+  const Case cases[] = {
+      {"color", TParamType::Color},    {"integer", TParamType::Integer},
+      {"INTEGER", TParamType::Integer}, {"Bool", TParamType::Bool},
+      {"SELECTION", TParamType::Selection}, {"colour", TParamType::Color},
+      {"text", TParamType::Color},     {"", TParamType::Color},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParamTypeOf(c.text), c.type);
+  }
+  EXPECT_EQ(ParamTypeName(TParamType::Color), "color");
+  EXPECT_EQ(ParamTypeName(TParamType::Integer), "integer");
+  EXPECT_EQ(ParamTypeName(TParamType::Bool), "bool");
+  EXPECT_EQ(ParamTypeName(TParamType::Selection), "selection");
+  // Each name leads back to its type.
+  for (TParamType type : {TParamType::Color, TParamType::Integer, TParamType::Bool,
+                          TParamType::Selection})
+    EXPECT_EQ(ParamTypeOf(ParamTypeName(type)), type);
 }
 
 TEST(TemplateParams, ValuesCheckedAgainstTypeAndChoices) {
@@ -462,6 +646,31 @@
   TProject none;
   // A project with no templates has nothing to reset, so the result is false.
   EXPECT_FALSE(ResetTemplate(none, (dir / "player").string()));
+}
+
+TEST(TemplateParams, ResetLeavesTheOtherTemplatesAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "player");
+  WriteTemplate(dir / "player" / "a.swf", UsualDefinition());
+  TTemplateMovie wide;
+  wide.Constants = {UsualDefinition()};
+  wide.Width = 600;
+  wide.Height = 80;
+  WriteTemplate(dir / "player" / "wide.swf", wide);
+  TProject project;
+  LoadTemplatesAndPreloaders(project, (dir / "player").string(), (dir / "none").string());
+  ASSERT_EQ(project.Templates.size(), 2u);
+  // The same edit in both templates, so that only the reset can make them differ.
+  for (auto& entry : project.Templates)
+    ASSERT_TRUE(SetParamValueByCaption(*entry.Info, "Volume", "10"));
+  project.SelectTemplate(1);
+  project.Width = 42;
+  project.Height = 43;
+  ASSERT_TRUE(ResetTemplate(project, (dir / "player").string()));
+  EXPECT_EQ(FindParam(*project.Templates[0].Info, "Py.Volume")->Value, "10");
+  EXPECT_EQ(FindParam(*project.Templates[1].Info, "Py.Volume")->Value, "80");
+  EXPECT_EQ(project.Width, 600);
+  EXPECT_EQ(project.Height, 80);
 }
 
 TEST(Preloaders, ColourBinding) {
